`quelm-cli chart` takes the picture format from the extension of the `-o` name and from nothing else, so a chart cannot be sent to `/dev/stdout`, a named pipe or a file whose name has no known extension. Please add an option `--format svg|png|pdf`, in any letter case, that names the format for such outputs. Without it the extension decides as before. A `--format` that contradicts a .svg, .png or .pdf extension should be refused as a usage error. The help should describe the option, and the refusal of an unknown extension should mention it.

The present code settles the format in one call. `RunChartCommand` converts `job.output` with `QString::fromLocal8Bit`, hands it to `ChartFormatForFileName`, and that function sets `job.format` from the extension. When the function returns false, the command stops with "-o: the file name must end in .svg, .png or .pdf". The user has no other way to say which format is wanted, because `ChartOptions` has no field for it.

That rule is right for ordinary files but wrong for outputs that have no meaningful extension. `WriteOutput` is documented to write straight into a device or a named pipe, with `/dev/stdout` as its own example, and `RunChartJob` is documented to write as `WriteOutput` does. The writing side therefore probably copes with such a target already, and the check on the name is what keeps the chart command from reaching it.

The need is small and clear: the format has to be stated separately from the name. `ChartJob` already carries `format` as a field of its own beside `output`, so nothing in the job has to change. I am relying on `RunChartJob` to draw by `job.format` and not to look at the extension again. The separate field strongly suggests that it does, but this still has to be checked.

One alternative is to treat `/dev/stdout` as a special name with a fixed format, for instance SVG. That would help one path and leave named pipes and extensionless files refused, and it would hide the choice from the user. Another is to fall back to SVG for any unknown extension, but then a typing error such as `duty.pgn` would produce an SVG under a misleading name instead of a refusal. An explicit `--format` covers all these targets and keeps the refusal for a mistyped name.

The next question is what happens when both the name and the option speak. Letting `--format` win silently would make `-o duty.png --format pdf` write a PDF into a file called `duty.png`, which most viewers would then fail to open. Such a command line is almost certainly a mistake, so I refuse it. When the two agree, as in `-o duty.png --format png`, the option is merely redundant and passes, which suits scripts that always give it.

I put the decision into a helper, `ChooseFormat`, which takes the options and fills `job.format`. It reports its own refusals through `ChartUsageError` and returns false, and `RunChartCommand` then returns `kExitUsage`. `ParseOptions` already reports its refusals in the same way, so the convention is familiar in this code. The helper has three different messages to give, and keeping them inside it leaves a single line at the place of the call.

Reading the option's value needs a mapping from text to `ChartFileFormat`, and the contradiction message needs the mapping the other way round. One small table, `kFormatNames`, serves both directions through `ReadFormat` and `FormatText`. I could instead build a fake name such as "x." plus the typed text and pass it to `ChartFormatForFileName`, but that would also accept "a.png" as a format. Comparing the whole text avoids this. The comparison ignores letter case, because the extension is documented to be read in any letter case as well.

Take `-o /dev/stdout --format png`. Under the present lines `--format` is not registered in the chart command, so the parser presumably refuses it as an unknown option, and without it the name alone is refused because it has no extension. Under the new lines `ChartFormatForFileName` returns false, so `named` is false. `ReadFormat` then gives `ChartFileFormat::Png`, there is no extension to contradict it, and `job.format` becomes `Png`. `job.output` still holds `/dev/stdout` byte for byte.

Take `-o duty.png --format pdf` as the second example. With the new lines `named` is true and `byName` is `Png`, while `asked` is `Pdf`. The command prints "--format pdf: the file name given with -o ends in .png" and returns `kExitUsage`, which is 2. The plain `-o duty.png` finds `options.format` empty and takes `byName`, so its format is `Png`, exactly what the present call gives.

An extension outside the three known ones does not count as a contradiction. `-o duty.v2 --format svg` is accepted, and so is `-o picture.jpg --format png`, although that name is misleading. `ChartFormatForFileName` only tells me that the name is none of .svg, .png and .pdf, and a list of foreign extensions to reject would never be complete. Because the user has stated the format explicitly, I take the statement at its word. A `--format` value such as `jpg` is refused with "--format: one of svg, png, pdf".

The order of the checks is kept. The format is settled at the point where the name is checked today, before `--width` and `--height` are read, so a command line with several mistakes still reports a bad name first. The comment at the top of the source states that order and has to say that the name is now checked together with `--format`. Its promise that a usage error leaves no file behind still holds, because the new refusals also return before the job is run.

The texts for the user must follow as well. The refusal of an unknown extension would be misleading if it still claimed that the name must end in one of three ways. I keep its present wording whole and append ", or --format must name the format". The help gets a second usage form and an entry for the option that names `/dev/stdout` and the refusal of a contradiction. The line about `-o` now says that the extension picks the format unless `--format` is given.

Tests should pin down the three outcomes of the choice. A name without a known extension should pass with each of the three values, in mixed letter case too, and the bytes should be of the format that was asked for. The same name without `--format` should still end with exit code 2. A contradiction and an unknown value should both give exit code 2 and leave no file, while an agreeing pair should write the same chart as the extension alone.

@@ -1,8 +1,8 @@
 /*
  * Reads the options of the chart command and turns them into a ChartJob. ParseOptions gathers them
- * as typed; RunChartCommand then checks the file name, the picture's measures, the size and the
- * duty in that order and stops at the first one refused. RunChartJob is called only when all have
- * passed, so a usage error leaves no file behind.
+ * as typed; RunChartCommand then checks the file name together with --format, the picture's
+ * measures, the size and the duty in that order and stops at the first one refused. RunChartJob is
+ * called only when all have passed, so a usage error leaves no file behind.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +26,7 @@
     "                       [--noise] [--p1 VALUE[bar|kPa|Pa|psi]] [--temp VALUE[C|K|F]]\n"
     "                       [--series balancing|control] [--size DN]\n"
     "                       [--width PIXELS] [--height PIXELS] [--data-dir DIR]\n"
+    "       quelm-cli chart -o OUT --format svg|png|pdf [the same options]\n"
     "\n"
     "Draws the valve characteristics, Kv over the handwheel setting for DN 20 to DN 300, with\n"
     "the duty's required Kv, the point where each listed size passes it and the recommended\n"
@@ -33,7 +34,11 @@
     "\n"
     "The duty takes the options of quelm-cli size (see quelm-cli size --help).\n"
     "  --size DN        the size to emphasise; default the recommended size, if any\n"
-    "  -o, --output OUT the file to write; its extension picks SVG, PNG or PDF\n"
+    "  -o, --output OUT the file to write; its extension picks SVG, PNG or PDF unless\n"
+    "                   --format is given\n"
+    "  --format FORMAT  svg, png or pdf, for an output whose name has none of these\n"
+    "                   extensions, such as /dev/stdout or a named pipe; refused when it\n"
+    "                   contradicts the extension of OUT\n"
     "  --width PIXELS   picture width (PNG pixels, SVG size); default 1200\n"
     "  --height PIXELS  picture height; default 800\n"
     "  A PDF holds the chart on one A4 landscape page, in the proportions of width and height.\n"
@@ -49,6 +54,7 @@
     DutyEntry duty;
     std::string size;
     std::string output;
+    std::string format;
     std::string width;
     std::string height;
     std::string dataDir;
@@ -68,6 +74,7 @@
     AddDutyOptions(command, options.duty, options.dataDir);
     AddValueOption(command, "--size", options.size);
     AddValueOption(command, "-o,--output", options.output);
+    AddValueOption(command, "--format", options.format);
     AddValueOption(command, "--width", options.width);
     AddValueOption(command, "--height", options.height);
     std::string error;
@@ -89,6 +96,71 @@
     return 0;
 }
 
+// The formats as --format names them, which is also how the extensions are spelled.
+struct FormatName {
+    const char* text;
+    ChartFileFormat format;
+};
+
+const FormatName kFormatNames[] = {
+    {"svg", ChartFileFormat::Svg},
+    {"png", ChartFileFormat::Png},
+    {"pdf", ChartFileFormat::Pdf},
+};
+
+const char* FormatText(ChartFileFormat format) {
+    for (const FormatName& known : kFormatNames) {
+        if (known.format == format) return known.text;
+    }
+    return "";
+}
+
+// Accepts the names in any letter case, as the extensions are. `format` is left as it was when the
+// text is refused.
+bool ReadFormat(const std::string& text, ChartFileFormat& format) {
+    const QString typed = QString::fromLocal8Bit(text.c_str());
+    for (const FormatName& known : kFormatNames) {
+        if (typed.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0) {
+            format = known.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Settles the format from the extension of the file name and from --format. False when they give
+// none or contradict each other; the reason has then been printed.
+bool ChooseFormat(const ChartOptions& options, ChartFileFormat& format) {
+    // Only this check uses the converted name.
+    ChartFileFormat byName = ChartFileFormat::Svg;
+    const bool named =
+        ChartFormatForFileName(QString::fromLocal8Bit(options.output.c_str()), byName);
+    if (options.format.empty()) {
+        if (!named) {
+            ChartUsageError(
+                "-o: the file name must end in .svg, .png or .pdf, or --format must name the "
+                "format");
+            return false;
+        }
+        format = byName;
+        return true;
+    }
+    ChartFileFormat asked = ChartFileFormat::Svg;
+    if (!ReadFormat(options.format, asked)) {
+        ChartUsageError("--format: one of svg, png, pdf");
+        return false;
+    }
+    // A PDF in a file called .png is taken for a mistake. Any other ending says nothing about the
+    // format, so --format decides alone.
+    if (named && asked != byName) {
+        ChartUsageError(std::string("--format ") + FormatText(asked) +
+                        ": the file name given with -o ends in ." + FormatText(byName));
+        return false;
+    }
+    format = asked;
+    return true;
+}
+
 // Gives the default for an empty text and otherwise accepts whole numbers from 200 to 10000, both
 // included. `pixels` is left as it was when the text is refused.
 bool ReadPixels(const std::string& text, int defaultValue, int& pixels) {
@@ -117,10 +189,9 @@
     ChartJob job;
     job.output = options.output;
     job.dataDir = options.dataDir.empty() ? NoiseDataDirectory() : options.dataDir;
-    // Also sets job.format from the extension. Only this check uses the converted name; job.output
-    // keeps the bytes from the command line for writing.
-    if (!ChartFormatForFileName(QString::fromLocal8Bit(job.output.c_str()), job.format))
-        return ChartUsageError("-o: the file name must end in .svg, .png or .pdf");
+    // job.output keeps the bytes from the command line for writing. When ChooseFormat refuses, it
+    // has already printed the reason.
+    if (!ChooseFormat(options, job.format)) return kExitUsage;
     if (!ReadPixels(options.width, 1200, job.width))
         return ChartUsageError("--width: a whole number of pixels, 200 to 10000");
     if (!ReadPixels(options.height, 800, job.height))
